Rework how qrCodeImageForText produces its bitmap. Today one function body runs the libqrencode encoding, computes the placement of the symbol and writes the pixels. The painting also repeats its work: each dark module is painted again for every pixel line it covers, although those lines are identical, so the cost grows needlessly with large sizes. We want encoding, placement and painting to be separately readable, and the pixels of a row of modules to be worked out once. Images must stay the same byte for byte, and the inputs that give null today must still do so.

After the Latin-1 conversion, qrCodeImageForText does three jobs in one run of statements. It builds a QRinput and encodes it, it works out the bitmap size, the module size and the margins, and then it paints. The results are correct, so this is not a bug fix. The trouble is that the placement arithmetic sits between library calls and a four-level loop, and none of the parts can be read or changed without the others.

The painting loop is the part I most want to change. For each dark module it runs dy over the module height. For each dy it recomputes a row pointer from top, y, module, dy, width, left and x, and then it clears three bytes for each dx. Within one row of modules, however, all pixel lines are equal, because whether a pixel is dark depends on x and y and never on dy. The loop therefore works out the same line module times.

At ordinary sizes this hardly matters. Take a symbol of 21 modules a side at 240 by 240. With the quiet zone, full is 29, so module is 240 / 29 = 8, the symbol is 168 pixels wide, and left and top are both (240 - 168) / 2 = 36. Each dark module is then painted in 8 passes of 8 pixels.

The pixel limit lets through much larger bitmaps. kMaxPixels is 64 * 1024 * 1024 and the comparison is a strict greater-than, so 8192 by 8192 is just accepted. The same 21-module symbol then gets module = 8192 / 29 = 282, and each dark module takes 282 passes of 282 pixels. The passes also jump from line to line in the buffer for every module, which is an unfavourable order for a buffer of 256 MiB.

I split the work into three file-local helpers. encodeSymbol takes the bytes and returns the QRcode or null. layoutFor takes the module count and the requested size and returns a SymbolLayout, or no value when the bitmap is too large. paintSymbol takes both and returns the RGBA buffer. qrCodeImageForText then reads as a short sequence of steps, each with its own early return where it can fail.

paintSymbol works on one row of modules at a time. It points line at the left edge of the symbol on the first pixel line of that row, paints the dark modules there, and copies that stretch to the module - 1 lines below it. I copy only the symbol's own width, which is n * module * 4 bytes. The margins on either side are white from the moment the vector is filled with 255, so copying them would achieve nothing.

For the 240 by 240 example I can check the addresses by hand. The module at x = 0, y = 0 is dark, since it is the corner of a finder pattern. The present code computes (36 * 240 + 36) * 4 = 34704 for dy = 0. The new code computes a stride of 960, and 960 * 36 + 36 * 4 is again 34704. For dy = 1 the present expression gives 35664, and the copy goes to 34704 + 960, which is the same byte. Here lineBytes is 168 * 4 = 672, and it is copied 7 times for each row of modules.

The smallest case needs a look as well. A request of 1 by 1 is raised to 29 by 29, so module is 1 and both margins are (29 - 21) / 2 = 4. The copy loop starts at dy = 1 and so does not run at all, and the single painted line is the whole row of modules. Because both sides are at least full, module cannot drop to 0, exactly as now.

I considered drawing the symbol at one pixel per module and enlarging it with Image::scaledTo. That would need less code here, but the margins do not scale with the modules: the remainder of the division widens the border. I would also have to check how scaledTo resamples before trusting it to keep the module edges sharp. Painting directly keeps the exact pixels under this function's control.

Another possibility is to leave the function whole and only swap the inner loops. That would remove the repeated painting but leave the placement arithmetic tied to the library calls. I prefer to carry the five numbers in a small struct, because paintSymbol needs all of them and five separate int parameters would be easy to pass in the wrong order.

The failure cases keep their meaning. A failed QRinput_new2, a failed QRinput_append and a null from QRcode_encodeInput all become a null QRcodePtr, and the caller returns nullptr for it. The check against kMaxPixels stays a 64-bit multiplication, and it still comes before the buffer is allocated. Only its return value changes, from nullptr to std::nullopt, and the caller turns that into nullptr again.

Ownership changes slightly. Today input lives until qrCodeImageForText returns. In encodeSymbol it is released as soon as the symbol has been made, so it is gone before the bitmap is allocated. The QRcode is an object of its own with its own deleter, so nothing should depend on the input surviving longer. The two deleters stay as they are, and I only add an alias for the code pointer because it now appears in a return type.

No caller has to change. The pairing view controller and the two road commands reach this through generateQRCodeImageSSID, while the tests also call qrCodeImageForText directly with sizes such as 200 by 200 and 1 by 1. The signatures are untouched, and the bytes handed to fromRgba are the same. The comment at the top of the file describes the QR route in one sentence, and I bring that sentence in line with the new steps.

A test should pin the relation between the two ways a line comes into being, painted or copied. Rendering the same short text at 1 by 1 and at 240 by 240 allows that: each pixel of the large symbol must equal the pixel of its module in the small one, and everything outside must be opaque white. A non-square request such as 300 by 240 is worth adding, because it keeps module at 8 but gives left = 66 and top = 36, so a mix-up of stride and margin would show.

@@ -1,10 +1,10 @@
 /*
  * Builds the pairing text, encrypts it and turns the result into either a QR bitmap or a WAV file.
  * Both routes share the formatting and encryption helpers and take an empty ciphertext as failure.
- * The QR route converts the ciphertext to single bytes, has libqrencode lay out the symbol and
- * scales it by whole pixels. The sound route passes the ciphertext to the modem library, with a
- * path derived from the network name, so the result comes back as a file and not as a return
- * value.
+ * The QR route converts the ciphertext to single bytes, has libqrencode make the symbol, places it
+ * in the bitmap at a whole number of pixels per module and paints it one row of modules at a time.
+ * The sound route passes the ciphertext to the modem library, with a path derived from the network
+ * name, so the result comes back as a file and not as a return value.
  */
 #include "app/pairing/ov_tool_qr_code.h"
 
@@ -25,6 +25,15 @@
 
 // Light border in modules, kept on each side of the symbol; scanners need it to find the edges.
 constexpr int kQuietZone = 4;
+
+// Where a symbol goes in its bitmap; every value is in pixels.
+struct SymbolLayout {
+    int width = 0;   // of the bitmap
+    int height = 0;  // of the bitmap
+    int module = 0;  // side of one module
+    int left = 0;    // margin before the first column of modules
+    int top = 0;     // margin above the first row of modules
+};
 
 std::string formatPayload(std::string_view ssid, std::string_view password, int64_t timestamp,
                           std::string_view qid) {
@@ -91,6 +100,23 @@
     return static_cast<int>(points);
 }
 
+// Places a symbol of n x n modules in a bitmap of the requested size, raised to the symbol plus
+// its quiet zone. No value when the bitmap would have too many pixels.
+std::optional<SymbolLayout> layoutFor(int n, platform::Size size) {
+    // A 21-module symbol needs 21 + 8 = 29. Using this as the lower limit for both sides keeps the
+    // module size below at 1 pixel or more, even for a zero or negative request.
+    const int full = n + 2 * kQuietZone;
+    const int width = std::max(pixelsFor(size.width), full);
+    const int height = std::max(pixelsFor(size.height), full);
+    // Multiplied in 64 bits so the product cannot overflow before it is compared.
+    if (static_cast<int64_t>(width) * height > platform::Image::kMaxPixels) return std::nullopt;
+    // Whole pixels per module keep the edges sharp; the remainder widens the border. For 29
+    // modules in 240 x 240, the module is 8 pixels, the symbol 168 and the margin (240 - 168) / 2
+    // = 36.
+    const int module = std::min(width / full, height / full);
+    return SymbolLayout{width, height, module, (width - n * module) / 2, (height - n * module) / 2};
+}
+
 // These deleters let unique_ptr release the library's objects on each early return.
 struct QRcodeDeleter {
     void operator()(QRcode* c) const { QRcode_free(c); }
@@ -98,6 +124,41 @@
 struct QRinputDeleter {
     void operator()(QRinput* i) const { QRinput_free(i); }
 };
+using QRcodePtr = std::unique_ptr<QRcode, QRcodeDeleter>;
+
+// The bytes as one segment of a level L symbol; null when the library cannot encode them.
+QRcodePtr encodeSymbol(const std::string& bytes) {
+    // Version 0 leaves the choice of the smallest fitting version to the library.
+    std::unique_ptr<QRinput, QRinputDeleter> input(QRinput_new2(0, QR_ECLEVEL_L));
+    if (!input) return nullptr;
+    if (QRinput_append(input.get(), modeFor(bytes), static_cast<int>(bytes.size()),
+                       reinterpret_cast<const unsigned char*>(bytes.data())) != 0)
+        return nullptr;
+    return QRcodePtr(QRcode_encodeInput(input.get()));
+}
+
+// The RGBA bytes of the whole bitmap. The pixel lines within one row of modules are all alike, so
+// the first is painted and the others are copied from it.
+std::vector<uint8_t> paintSymbol(const QRcode& code, const SymbolLayout& at) {
+    const int n = code.width;
+    const size_t stride = static_cast<size_t>(at.width) * 4;
+    const size_t lineBytes = static_cast<size_t>(n) * at.module * 4;
+    // Starts as opaque white, so only dark modules need painting and alpha stays 255.
+    std::vector<uint8_t> rgba(stride * at.height, 255);
+    for (int y = 0; y < n; ++y) {
+        uint8_t* line = rgba.data() + stride * (at.top + y * at.module) + at.left * 4;
+        for (int x = 0; x < n; ++x) {
+            // The lowest bit of a libqrencode data byte tells dark from light; the other bits
+            // describe the module's role.
+            if (!(code.data[y * n + x] & 1)) continue;
+            uint8_t* pixel = line + x * at.module * 4;
+            for (int dx = 0; dx < at.module; ++dx, pixel += 4) std::fill_n(pixel, 3, uint8_t{0});
+        }
+        // The margins beside the symbol are white already and are left out of the copy.
+        for (int dy = 1; dy < at.module; ++dy) std::copy_n(line, lineBytes, line + dy * stride);
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -121,49 +182,12 @@
     const auto bytes = latin1FromUtf8(text);
     if (!bytes || bytes->empty()) return nullptr;
 
-    // Version 0 leaves the choice of the smallest fitting version to the library.
-    std::unique_ptr<QRinput, QRinputDeleter> input(QRinput_new2(0, QR_ECLEVEL_L));
-    if (!input) return nullptr;
-    if (QRinput_append(input.get(), modeFor(*bytes), static_cast<int>(bytes->size()),
-                       reinterpret_cast<const unsigned char*>(bytes->data())) != 0)
-        return nullptr;
-    std::unique_ptr<QRcode, QRcodeDeleter> code(QRcode_encodeInput(input.get()));
+    const QRcodePtr code = encodeSymbol(*bytes);
     if (!code) return nullptr;
-
-    const int n = code->width;
-    // A 21-module symbol needs 21 + 8 = 29. Using this as the lower limit for both sides keeps the
-    // module size below at 1 pixel or more, even for a zero or negative request.
-    const int full = n + 2 * kQuietZone;
-    const int width = std::max(pixelsFor(size.width), full);
-    const int height = std::max(pixelsFor(size.height), full);
-    // Multiplied in 64 bits so the product cannot overflow before it is compared, and checked
-    // before the buffer is allocated.
-    if (static_cast<int64_t>(width) * height > platform::Image::kMaxPixels) return nullptr;
-    // Whole pixels per module keep the edges sharp; the remainder widens the border. For 29
-    // modules in 240 x 240, the module is 8 pixels, the symbol 168 and the margin (240 - 168) / 2
-    // = 36.
-    const int module = std::min(width / full, height / full);
-    const int left = (width - n * module) / 2;
-    const int top = (height - n * module) / 2;
-
-    // Starts as opaque white, so only dark modules need painting and alpha stays 255.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // The lowest bit of a libqrencode data byte tells dark from light; the other bits
-            // describe the module's role.
-            if (!(code->data[y * n + x] & 1)) continue;
-            for (int dy = 0; dy < module; ++dy) {
-                uint8_t* row =
-                    rgba.data() +
-                    (static_cast<size_t>(top + y * module + dy) * width + left + x * module) * 4;
-                for (int dx = 0; dx < module; ++dx) {
-                    row[dx * 4 + 0] = row[dx * 4 + 1] = row[dx * 4 + 2] = 0;
-                }
-            }
-        }
-    }
-    return platform::Image::fromRgba(width, height, std::move(rgba), 1);
+    // Settled before paintSymbol allocates the buffer, so an oversized bitmap costs no memory.
+    const auto layout = layoutFor(code->width, size);
+    if (!layout) return nullptr;
+    return platform::Image::fromRgba(layout->width, layout->height, paintSymbol(*code, *layout), 1);
 }
 
 platform::ImagePtr OVToolQRCode::generateQRCodeImageSSID(std::string_view ssid,
